Several tests of the print environment and its dialogs still pass when the behaviour they describe is broken. The reset test moves a sample of the parameters, so a forgotten one goes unnoticed. A refused print, or one without a layout, is checked for a single destination or output. The search over all layouts only counts titles. "Chiudi" could do nothing and both dialog tests would stay green, and a fixture file that cannot be created is silently ignored. Make these tests fail when the behaviour breaks, without weakening any existing check. The program itself must not change.

The weakness here is in the tests' own logic. In several places the expected outcome already holds before the action under test runs, or the check watches an output that the faulty path would not use. Such a check cannot fail for the reason its comment gives. I want each of these places to start from a state where the wrong behaviour leaves a visible trace, and I want to do that without touching the program.

The reset test is the clearest case. Its name says every parameter, but it assigns ten of them, among them `param_report`, `totatti`, `data_da` and `campo13`, then calls `reset()` and compares `parametri()` with that of a new environment. The comparison covers whatever `parametri()` lists, yet it says nothing about a parameter that was never moved, because that one equals its default whether or not `reset()` handles it.

Take `campo5` as an example and suppose `reset()` forgets it. Under the present lines `campo5` is an empty text before the reset and after it, the new environment also has an empty text, and the comparison passes. Once the test moves every parameter, `campo5` holds "x" when `reset()` runs and still holds "x" afterwards, so the comparison with the new environment fails.

I could extend the assignments by hand, but the sample would fall behind again as soon as a parameter joined the list. The parameters are declared through the `TAVRIN_PARAMETRI_REPORT` list in the environment's header, and that macro is available to the test. Expanding it with a small local macro reaches each member by name. The list has five kinds, so five overloads of `sposta` are enough: text, int, double, bool and date. References bind to the exact type, so a bool cannot end up in the int overload.

Moving the members is only useful if `parametri()` shows the move. I therefore compare the moved map with the one of a new environment before calling `reset()`: the keys must be the same, and each value must differ. The key comparison matters because `value()` on a missing key gives an invalid QVariant, which would count as different. I write the inequality as an `EXPECT_TRUE` with the key as its message, since a raw print of a QVariant would tell a reader little.

The refused print has a subtler fault. The test answers the destination dialog with "Chiudi" and then expects `presentatore.anteprime` to be 0. At that point the scripted destination is still its initial 1, the printer, and `scelta.dove = 2` comes only afterwards. A print that went ahead despite the refusal would therefore go towards the printer and raise `prompt`, which nobody reads there.

With destination 1 and a `stampa()` that ignores the refusal but still sets `annullato`, the present lines see `anteprime` at 0 and pass, while `prompt` would be 1. Under the new lines the refusal runs once with destination 1 and once with 2, and both counters must stay at 0 each time. Resetting the environment at the start of each round matters too, otherwise `annullato` and `param_report` would carry over from the first round and satisfy the second.

This changes the number of dialogs. The two refusals and the accepted print make three calls, so the final count after the empty name becomes 3 instead of 2. It remains an exact count, and I also pin 2 right after the refusals. The following check that the cancelled mark is cleared keeps its meaning, because the last refusal still leaves `annullato` true. The call with an empty name also has to leave the preview count at 1 and the prompt count at 0, since the absence of a dialog alone does not prove that nothing was printed.

The print after "Nessuna disponibile" has the same one-sidedness in another form. It does add up both counters, but it runs with only the destination left by the script. I run it for 1 and 2 by setting `param_dove` directly, with the same rows. For the printer, the prompt counter is a valid witness only while `param_sceglistampante` is true, so I assert that first. `reset()` guarantees it, and the assertion makes the dependency explicit.

The search with "*" expects a size of 7. The comment explains that the .txt file must not count, but a number cannot say which titles were found. If the search admitted "Testo" and lost "Zeta", the size would still be 7 and the check would pass. Comparing the full list in title order, from "Abc conti" to "Zeta", catches that exchange and implies the old count as well.

In the dialog tests, `scelta()` is 0 and `confermato()` is false from construction. Clicking "Chiudi" and then reading those values proves only that the button does not confirm; a button connected to nothing would pass too. I show each dialog, assert that it is visible, click, and expect it to be hidden. For the destination dialog I do the same with "Stampa", and I check that `confermato()` is false before the click, so that the true value afterwards is known to come from the button.

I considered counting the `finished` signal instead of showing the window. However, a hidden QDialog that receives `close()` does not go through `reject()`, so the signal would depend on how the button is connected. Visibility describes what the user notices and holds for either connection. The buttons are also looked up into variables with an `ASSERT_NE`, so a renamed one gives a failed test rather than a null dereference that ends the whole run.

In the fixture, `scriviFile` returns an empty path when it cannot open the file, and `SetUp` discards that result. A missing `PCONTI8.json` or `PCONTI9.txt` would then look exactly like a file that the search correctly rejected. An `ASSERT_FALSE` on the empty path stops the test there and names the file. The assertion is allowed because `SetUp` returns void, and it is safe as the single statement of the loop.

I leave printing to a real printer alone, since its outcome probably depends on the printers of the machine that runs the tests. What I rely on is the documented behaviour: the environment prints nothing without a layout, "Chiudi" closes, and `reset()` restores every default. One thing still has to be checked when the tests run: showing the two dialogs needs a usable Qt platform, which probably exists already because these tests construct widgets.

@@ -42,7 +42,8 @@
             {"PCONTI9.txt", R"({"user": "Testo,PCONTI"})"},
         };
         for (const auto &f : file)
-            test::scriviFile(dir.path(), QString::fromLatin1(f.nome), f.testo);
+            // A file that could not be created would look like one that the search left out.
+            ASSERT_FALSE(test::scriviFile(dir.path(), QString::fromLatin1(f.nome), f.testo).isEmpty()) << f.nome;
         env = std::make_unique<reportenv>(dir.path());
     }
     QString percorso(const char *nome) const { return dir.filePath(QString::fromLatin1(nome)); }
@@ -61,25 +62,31 @@
     std::unique_ptr<reportenv> env;
 };
 
+// Moves a parameter off its default, one overload for each kind of parameter.
+void sposta(QString &v) { v += QStringLiteral("x"); }
+void sposta(int &v) { v += 7; }
+void sposta(double &v) { v += 12.5; }
+void sposta(bool &v) { v = !v; }
+void sposta(QDate &v) { v = QDate(2012, 1, 1); }  // the default dates are null
+
 TEST_F(Ambiente, ResetBringsEveryParameterBackToItsDefault)
 {
-    // A sample of the parameters is moved off its default, among them texts, numbers, flags and a
-    // date.
-    env->param_report = QStringLiteral("x");
-    env->param_dove = 2;
-    env->param_reportnum = 3;
-    env->annullato = true;
-    env->totatti = 12.5;
-    env->data_da = QDate(2012, 1, 1);
-    env->campo13 = QStringLiteral("y");
-    env->importo4 = 4;
-    env->param_sceglistampante = false;
-    env->param_carta_inte = true;
+    // The whole declared list is moved, not a sample: a parameter left at its default would
+    // compare equal below even if reset() forgot it.
+#define TAVRIN_SPOSTA(tipo, nome, predefinito) sposta(env->nome);
+    TAVRIN_PARAMETRI_REPORT(TAVRIN_SPOSTA)
+#undef TAVRIN_SPOSTA
+    const reportenv nuovo(dir.path());
+    const QVariantMap predefiniti = nuovo.parametri();
+    const QVariantMap spostati = env->parametri();
+    // The move must show in parametri(), or the comparison after the reset would prove nothing.
+    ASSERT_EQ(spostati.keys(), predefiniti.keys());
+    for (auto it = predefiniti.cbegin(); it != predefiniti.cend(); ++it)
+        EXPECT_TRUE(spostati.value(it.key()) != it.value()) << qPrintable(it.key());
     env->reset();
     // A newly built environment is the reference, so the comparison covers each parameter that
     // parametri() lists. The literal checks below pin the defaults themselves, which the
     // comparison alone would not do.
-    const reportenv nuovo(dir.path());
     EXPECT_EQ(env->parametri(), nuovo.parametri());
     EXPECT_EQ(env->param_dove, 1);
     EXPECT_EQ(env->param_reportnum, 0);
@@ -113,8 +120,10 @@
     EXPECT_EQ(titoli(QStringLiteral("pcricl.FRX")), QStringList{"Ricl"});
     EXPECT_EQ(titoli(QStringLiteral("PCRICL*.FRX")), (QStringList{"Ricl", "RiclX"}));
     // Five titles from the PCONTI files plus Ricl and RiclX; the .txt file does not count although
-    // its content is valid.
-    EXPECT_EQ(titoli(QStringLiteral("*")).size(), 7);
+    // its content is valid. The titles are compared and not just counted, since "Testo" in the
+    // place of another title would leave the count as it is.
+    EXPECT_EQ(titoli(QStringLiteral("*")),
+              (QStringList{"Abc conti", "Beta", "Mezzo", "Piano dei conti", "Ricl", "RiclX", "Zeta"}));
     EXPECT_EQ(titoli(QStringLiteral("P?ONTI*")), QStringList{"Nessuna disponibile"});  // only "*" is a wildcard
 }
 
@@ -157,9 +166,16 @@
     env->chiediqualereport(lista, QStringLiteral("NIENTE"));
     EXPECT_EQ(env->param_reportnum, 1);
     EXPECT_TRUE(env->param_report.isEmpty());
-    env->stampapredefinita(test::movimenti(1, 1, 1));
-    // Neither a preview nor a printer prompt may have been started.
-    EXPECT_EQ(presentatore.anteprime + presentatore.prompt, 0);
+    // Neither a preview nor a printer prompt may be started, whichever destination is set. The
+    // prompt reveals a print to the printer only while the choice of printer is on.
+    ASSERT_TRUE(env->param_sceglistampante);
+    const Risultato righe = test::movimenti(1, 1, 1);
+    for (const int dove : {1, 2}) {
+        env->param_dove = dove;
+        env->stampapredefinita(righe);
+        EXPECT_EQ(presentatore.anteprime, 0) << dove;
+        EXPECT_EQ(presentatore.prompt, 0) << dove;
+    }
 }
 
 TEST_F(Ambiente, DestinationOnlyPrint)
@@ -174,11 +190,18 @@
 
     scelta.stampa = false;  // "Chiudi"
     // Closing the dialog marks the print as cancelled, but the report name has already been stored
-    // by then.
-    env->stampa(QStringLiteral("BILSINTE"), righe);
-    EXPECT_TRUE(env->annullato);
-    EXPECT_EQ(env->param_report, QStringLiteral("BILSINTE"));
-    EXPECT_EQ(presentatore.anteprime, 0);
+    // by then. It is closed once with each destination: a print made all the same would show in
+    // the prompt with 1 and in the preview with 2.
+    for (const int dove : {1, 2}) {
+        env->reset();
+        scelta.dove = dove;
+        env->stampa(QStringLiteral("BILSINTE"), righe);
+        EXPECT_TRUE(env->annullato) << dove;
+        EXPECT_EQ(env->param_report, QStringLiteral("BILSINTE")) << dove;
+        EXPECT_EQ(presentatore.anteprime, 0) << dove;
+        EXPECT_EQ(presentatore.prompt, 0) << dove;
+    }
+    EXPECT_EQ(scelta.chiamate, 2);
 
     scelta.stampa = true;
     scelta.dove = 2;
@@ -189,9 +212,12 @@
     ASSERT_EQ(presentatore.anteprime, 1);
     EXPECT_EQ(presentatore.visto.pagine.value(0).testi(), (QStringList{"Movimento 1", "Movimento 2"}));
 
-    env->stampa(QString(), righe);  // no name: no dialog
-    // Still the two dialogs from before: the call with an empty name added none.
-    EXPECT_EQ(scelta.chiamate, 2);
+    env->stampa(QString(), righe);  // no name: no dialog and no print
+    // Still the three dialogs and the one preview from before: the call with an empty name added
+    // none.
+    EXPECT_EQ(scelta.chiamate, 3);
+    EXPECT_EQ(presentatore.anteprime, 1);
+    EXPECT_EQ(presentatore.prompt, 0);
 }
 
 TEST(StampatoIl, ElisionOnThe1st8thAnd11th)
@@ -268,8 +294,14 @@
 
     // A second dialog on the same environment, closed without printing although its first row is
     // selected.
+    // scelta() is 0 from the start, so the dialog is shown to see that the button closes it.
     DialogoStampa2 chiuso(env, lista);
-    chiuso.findChild<QPushButton *>(QStringLiteral("Chiudi"))->click();
+    auto *chiudi = chiuso.findChild<QPushButton *>(QStringLiteral("Chiudi"));
+    ASSERT_NE(chiudi, nullptr);
+    chiuso.show();
+    ASSERT_TRUE(chiuso.isVisible());
+    chiudi->click();
+    EXPECT_FALSE(chiuso.isVisible());
     EXPECT_EQ(chiuso.scelta(), 0);
 }
 
@@ -283,11 +315,23 @@
     // one was used.
     EXPECT_FALSE(d.windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_EQ(env.param_dove, 1);
-    d.findChild<QPushButton *>(QStringLiteral("Stampa"))->click();
+    auto *stampa = d.findChild<QPushButton *>(QStringLiteral("Stampa"));
+    ASSERT_NE(stampa, nullptr);
+    EXPECT_FALSE(d.confermato());  // the confirmation must come from the button
+    // Both dialogs are shown, to see that each button closes its own.
+    d.show();
+    ASSERT_TRUE(d.isVisible());
+    stampa->click();
+    EXPECT_FALSE(d.isVisible());
     EXPECT_TRUE(d.confermato());
     // A new dialog is used for the refusal, so the confirmation of the first cannot carry over.
     DialogoStampa c(env);
-    c.findChild<QPushButton *>(QStringLiteral("Chiudi"))->click();
+    auto *chiudi = c.findChild<QPushButton *>(QStringLiteral("Chiudi"));
+    ASSERT_NE(chiudi, nullptr);
+    c.show();
+    ASSERT_TRUE(c.isVisible());
+    chiudi->click();
+    EXPECT_FALSE(c.isVisible());
     EXPECT_FALSE(c.confermato());
 }
 
